The voucher plan tests follow money from lines to orders and opening debts, but they compare only part of each move. Amounts are cut to whole numbers before comparison, so a wrong fraction passes. The party of an opening debt and the amounts an undo gives back to orders go partly unchecked.

Please make these tests compare the order or party and the amount with its fraction. Add cases with cents for account losses, allocation, undo, oldest-first payment and the whole plan of creates and edits, including payments. Existing checks should stay, because the plan itself works to one cent.

The plan decides money with a tolerance of one cent, but several of its tests write their results as text through an integer cast. The losses loop casts to `long long`, and `steps_text`, the undo text and the text of the oldest-first takes all cast to `int`. A cast drops the fraction, so the tests are coarser than the rule they are meant to protect.

The comment in `steps_text` admits this: amounts lose their fraction, so the cases use whole numbers. That keeps the existing rows honest, but it also means nobody can add a row with cents and learn anything from it. The restriction belongs to the helper and not to the plan.

A concrete input shows the effect. Take 60.25 paid into the batch where `a` owes 30 and `b` owes 50. The right answer is 30 for `a` and 30.25 for `b`. Under the present formatting this reads "a 30 | b 30", and a plan that took 30.75 for `b` would read exactly the same. With the fraction kept, the right answer reads "a 30 | b 30.25" and the wrong one differs.

A smaller input is more telling. With 30.02, the 0.02 left after `a` is more than a cent and must go to `b`. Today that take would print as "b 0", which says nothing about the amount. In the new text it is "b 0.02", so the boundary just above a cent can be pinned next to the existing 30.005 row, where `b` gets nothing.

The second gap is in what the texts leave out. An opening move carries a table, a party and a delta, yet `steps_text` and the undo text print only the table and the delta. A plan that moved the right sum on the wrong party would pass. I add the party to the text, so the rows whose header names "ent" now expect "opening customers ent 50" and so on.

The third gap is in the undo. In the header test the row taken back is compared by its order id, with no look at its amount of 60. In the tolerance test, a step that takes back an order is compared only with "so3", so giving back 4 instead of 40 would pass there. Both tests should see the full move.

I could patch each site with one more assertion, but the same formatting is already written out three times with small variations. One `amount_text`, one `opening_text`, one `undo_text` and a small `append_part` for the separator let the tables, the header test and a new whole-plan test speak the same notation. The inline loop in the allocation table then shrinks to a single comparison.

For the number format I use `std::to_string`, which gives six decimals, and strip the trailing zeros. Printing the exact double would be stricter, but 100 less 99.98 is not exactly 0.02 in binary, and the expected text would become unreadable noise. Six decimals are far finer than a cent. The one place where this is more lenient than a cast is a value less than half a millionth below a whole number, which the cast would have shown as one less; that is rounding noise and not a money error. The numeric `EXPECT_NEAR` checks with 1e-9 stay beside the new texts.

The undo lists its stored rows first and then its steps. The steps have a documented allocation order, so their order in the text is significant: in the tolerance case where the order line has no row, "order so3 40" comes before "opening customers cus 40". The rows come as the database returns them, with no promised order, so `undo_text` sorts them before writing. Otherwise the test would pin something that nobody guarantees. A step with neither move is written as "empty step", so that a broken plan gives a readable failure instead of a read through an empty optional.

For the losses I add two rows. One payment has lines of 300,000.5 and 200,000.25, and its account must lose 500,000.75; its debt line names no order, so the overpay question still applies. The other raises a stored 100,000.5 to 600,000.75 on the same account and must cost 500,000.25. These fractions are exact in binary, so nothing depends on rounding.

In the allocation table I add a receipt and a payment, each with one spread line and one line naming its order, plus an opening balance of 30.25. They follow the rules the neighbouring rows already fix. I leave the tagged rows at 50 because both the header and the line hold 50 there, and mixing the two amounts would assert which one is read, which is a separate question. The tolerance test also gains a line split over two orders, 60.25 and 30.5 out of 100, which must leave 9.25 for the opening debt.

The header test follows a single receipt edit in whole numbers. A new table therefore runs `plan_voucher` from end to end with cents: a new supplier payment, a new customer receipt, an edited payment, and edits of a tagged payment that drop or keep the tag. For the edited payment, a stored 100.5 with 60.25 on "po1" must give back "row po1 60.25 | opening suppliers sup 40.25", while the new 70.75 is spread over open orders. Creates must have no undo. The overpay and balance switches stay at their default of off, so no question interferes.

The oldest-first test gets two more statements about the money. What was taken plus what is left must equal what came in, which catches a take that is reported but not subtracted. `allocation_rest_counts` is also asked about the rest, since that function says whether money is still to be allocated: 40 and 0.5 count, while 0.005 and exactly 0.01 do not.

The risk is in expecting something that the plan does not promise. I therefore keep each new value to what the plan's declared contract or an existing row already implies, and avoid cases such as an edit that changes an account by less than a cent, whose treatment still has to be checked. The plan and its callers stay as they are; the work only makes the tests able to see a wrong cent, a wrong party or a wrong amount given back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,6 +66,50 @@
                                                                                 : "other";
         return head + " " + e.message();
     }
+}
+
+// An amount as short text that keeps its fraction: "30", "30.25", "0.02". The six decimals of
+// std::to_string are far finer than the plan's tolerance of one cent, and still coarse enough to
+// hide the noise of subtracting doubles.
+std::string amount_text(double amount) {
+    std::string out = std::to_string(amount);
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return out;
+}
+
+// "opening <table> <party> <delta>": the party is part of the text, since the right sum on the
+// wrong party is as wrong as a wrong sum.
+std::string opening_text(const OpeningMove& move) {
+    return "opening " + std::string(move.table) + " " + move.party + " " + amount_text(move.delta);
+}
+
+// Adds one part to a text whose parts are separated by " | ".
+void append_part(std::string& out, const std::string& part) {
+    if (!out.empty()) out += " | ";
+    out += part;
+}
+
+// Everything an undo gives back: "row <order> <amount>" for each stored row, then each step as an
+// opening move or as "order <order> <amount>".
+std::string undo_text(const AllocationUndo& undo) {
+    // The rows come as the database returns them, in no promised order, so they are sorted here.
+    // The steps have an order of their own, the allocation's, and keep it.
+    std::vector<std::string> rows;
+    for (const auto& row : undo.rows_taken_back)
+        rows.push_back("row " + row.order_id + " " + amount_text(row.amount));
+    std::sort(rows.begin(), rows.end());
+    std::string out;
+    for (const auto& row : rows) append_part(out, row);
+    for (const auto& s : undo.steps) {
+        if (s.opening)
+            append_part(out, opening_text(*s.opening));
+        else if (s.order_taken_back)
+            append_part(out, "order " + s.order_taken_back->order_id + " " + amount_text(s.order_taken_back->amount));
+        else
+            append_part(out, "empty step");
+    }
+    return out;
 }
 
 // The stored side of an edit. It names the same party "sup" as the requests of the first two
@@ -468,6 +513,26 @@
          stored_voucher("expense", 600'000, "acc"),
          "",
          false},
+        {"the cents of several lines leave the account together",
+         kP,
+         "supplier",
+         {debt_line(300'000.5), income_line(200'000.25)},
+         {},
+         false,
+         true,
+         {},
+         "acc 500000.75;",
+         true},
+        {"a payment raised by a sum with cents",
+         kP,
+         "expense",
+         {income_line(600'000.75)},
+         {},
+         false,
+         true,
+         stored_voucher("expense", 100'000.5, "acc"),
+         "acc 500000.25;",
+         false},
         {"a payment moved to another account",
          kP,
          "expense",
@@ -494,7 +559,7 @@
         // The stored voucher alone decides between create and edit here; no balance is needed,
         // which is what lets the save call this before reading any.
         for (const auto& [id, amount] : plan_balance_losses(r, c.stored))
-            losses += id + " " + std::to_string(static_cast<long long>(amount)) + ";";
+            losses += id + " " + amount_text(amount) + ";";
         EXPECT_EQ(losses, c.losses) << c.name;
         // Must agree with the question plan_voucher then asks: a false answer where it asks would
         // leave the debt at 0 and make every payment look like an overpay.
@@ -537,6 +602,8 @@
     ASSERT_TRUE(p.undo);
     ASSERT_EQ(p.undo->rows_taken_back.size(), 1u);
     EXPECT_EQ(p.undo->rows_taken_back[0].order_id, "so1");
+    // The whole undo at once: the row's amount and the party of the opening debt count too.
+    EXPECT_EQ(undo_text(*p.undo), "row so1 60 | opening customers cus 40");
     // The 40 the stored line did not place on an order went to the opening debt.
     ASSERT_EQ(p.undo->steps.size(), 1u);
     EXPECT_EQ(p.undo->steps[0].opening->table, "customers");
@@ -545,20 +612,18 @@
     EXPECT_EQ(p.steps[0].kind, AllocationStep::Kind::named_order);
 }
 
-// "kind:line:prefix" per step, and "opening table delta".
+// "kind:line:prefix" per step, or the opening move as opening_text writes it.
 std::string steps_text(const std::vector<AllocationStep>& steps) {
     // The opening debt is looked at before the kind, and whatever is not fifo prints as "order:".
     // The line index counts from 0 while the prefix shown to users counts from 1, so the fourth
-    // line reads "order:3:Dòng 4: ". Amounts lose their fraction, so the cases use whole numbers.
+    // line reads "order:3:Dòng 4: ".
     std::string out;
     for (const auto& s : steps) {
-        if (!out.empty()) out += " | ";
         if (s.opening)
-            out +=
-                "opening " + std::string(s.opening->table) + " " + std::to_string(static_cast<int>(s.opening->delta));
+            append_part(out, opening_text(*s.opening));
         else
-            out +=
-                (s.kind == AllocationStep::Kind::fifo ? "fifo:" : "order:") + std::to_string(s.line) + ":" + s.prefix;
+            append_part(out, (s.kind == AllocationStep::Kind::fifo ? "fifo:" : "order:") + std::to_string(s.line) +
+                                 ":" + s.prefix);
     }
     return out;
 }
@@ -589,24 +654,32 @@
          DebtTag::increase,
          false,
          {debt_line(50)},
-         "opening customers 50",
-         "opening customers -50"},
+         "opening customers ent 50",
+         "opening customers ent -50"},
         {"decrease tag on a supplier receipt",
          kR,
          "supplier",
          DebtTag::decrease,
          false,
          {debt_line(50)},
-         "opening suppliers -50",
-         "opening suppliers 50"},
+         "opening suppliers ent -50",
+         "opening suppliers ent 50"},
         {"opening balance",
          kP,
          "supplier",
          DebtTag::none,
          true,
          {debt_line(30)},
-         "opening suppliers -30",
-         "opening suppliers 30"},
+         "opening suppliers ent -30",
+         "opening suppliers ent 30"},
+        {"opening balance with cents",
+         kP,
+         "supplier",
+         DebtTag::none,
+         true,
+         {debt_line(30.25)},
+         "opening suppliers ent -30.25",
+         "opening suppliers ent 30.25"},
         {"orders first, then lists, then the rest; non-debt lines skipped",
          kR,
          "customer",
@@ -614,7 +687,23 @@
          false,
          {debt_line(10), income_line(5), with_list(debt_line(20)), debt_line(30, "so1")},
          "order:3:Dòng 4:  | fifo:2:Dòng 3:  | fifo:0:Dòng 1: ",
-         "order so1 30 | opening customers 20 | opening customers 10"},
+         "order so1 30 | opening customers ent 20 | opening customers ent 10"},
+        {"a receipt's lines with cents",
+         kR,
+         "customer",
+         DebtTag::none,
+         false,
+         {debt_line(10.75), debt_line(30.5, "so1")},
+         "order:1:Dòng 2:  | fifo:0:Dòng 1: ",
+         "order so1 30.5 | opening customers ent 10.75"},
+        {"a payment's lines with cents",
+         kP,
+         "supplier",
+         DebtTag::none,
+         false,
+         {debt_line(12.5), debt_line(40.25, "po1")},
+         "order:1:Dòng 2:  | fifo:0:Dòng 1: ",
+         "order po1 40.25 | opening suppliers ent 12.5"},
         {"a party type not the kind's: only named orders",
          kP,
          "customer",
@@ -629,20 +718,7 @@
         EXPECT_EQ(steps_text(plan_allocation(c.kind, h, c.lines)), c.steps) << c.name;
         // With no stored rows, a named order gets its whole amount back through its step, and a
         // line spread over open orders is taken as having gone to the opening debt in full.
-        const auto undo = plan_allocation_undo(c.kind, h, c.lines, {});
-        std::string text;
-        for (const auto& s : undo.steps) {
-            if (!text.empty()) text += " | ";
-            // A step carries either an opening move or an order, so the other branch may read the
-            // order without a check.
-            if (s.opening)
-                text += "opening " + std::string(s.opening->table) + " " +
-                        std::to_string(static_cast<int>(s.opening->delta));
-            else
-                text += "order " + s.order_taken_back->order_id + " " +
-                        std::to_string(static_cast<int>(s.order_taken_back->amount));
-        }
-        EXPECT_EQ(text, c.undo) << c.name;
+        EXPECT_EQ(undo_text(plan_allocation_undo(c.kind, h, c.lines, {})), c.undo) << c.name;
     }
 }
 
@@ -655,26 +731,124 @@
         std::vector<VoucherAllocationRow> rows;
         std::size_t steps;
         double rest;
+        std::string undo;
     };
     // Line L1 is 100. Rows of 99.995 leave 0.005, which is within a cent and makes no step; rows
-    // of 99.98 leave 0.02, which does. Line L2 gets a step only in the last case, where it has no
-    // row: with a row, its order is already taken back there and a step would count the 40 twice.
+    // of 99.98 leave 0.02, which does. A line split over two orders leaves what both rows together
+    // do not cover. Line L2 gets a step only in the last case, where it has no row: with a row,
+    // its order is already taken back there and a step would count the 40 twice.
     const Case cases[] = {
-        {{{"L1", "so1", 99.995}, {"L2", "so3", 40}}, 0, 0},  // a rest of half a cent was never booked
-        {{{"L1", "so1", 99.98}, {"L2", "so3", 40}}, 1, 0.02},
-        {{{"L1", "so1", 60}}, 2, 40},  // the named order without rows of its own is taken back by the line
+        // a rest of half a cent was never booked
+        {{{"L1", "so1", 99.995}, {"L2", "so3", 40}}, 0, 0, "row so1 99.995 | row so3 40"},
+        {{{"L1", "so1", 99.98}, {"L2", "so3", 40}},
+         1,
+         0.02,
+         "row so1 99.98 | row so3 40 | opening customers cus 0.02"},
+        {{{"L1", "so1", 60.25}, {"L1", "so2", 30.5}, {"L2", "so3", 40}},
+         1,
+         9.25,
+         "row so1 60.25 | row so2 30.5 | row so3 40 | opening customers cus 9.25"},
+        // the named order without rows of its own is taken back by the line
+        {{{"L1", "so1", 60}}, 2, 40, "row so1 60 | order so3 40 | opening customers cus 40"},
     };
     for (const auto& c : cases) {
         const auto u = plan_allocation_undo(kR, h, lines, c.rows);
         EXPECT_EQ(u.rows_taken_back.size(), c.rows.size());
         ASSERT_EQ(u.steps.size(), c.steps);
-        // The third case has both sorts of step: 40 to the opening debt for L1 and order so3 for
+        // The last case has both sorts of step: 40 to the opening debt for L1 and order so3 for
         // L2.
         for (const auto& s : u.steps)
             if (s.opening)
                 EXPECT_NEAR(s.opening->delta, c.rest, 1e-9);
             else
                 EXPECT_EQ(s.order_taken_back->order_id, "so3");
+        EXPECT_EQ(undo_text(u), c.undo);
+    }
+}
+
+// Creates and edits through the whole plan with cents in every amount: the total, the steps of the
+// new version and what the stored one gives back. The switches stay off, so no question is asked.
+TEST(VoucherPlan, TheWholePlanKeepsTheCentsOfItsMoney) {
+    struct Case {
+        const char* name;
+        voucher_kinds::VoucherKind kind;
+        std::string type;
+        std::optional<std::string> description;
+        std::vector<VoucherLine> lines;
+        std::optional<VoucherSnapshot> stored;
+        std::vector<VoucherLine> stored_lines;
+        std::vector<VoucherAllocationRow> stored_allocations;
+        double total;
+        std::string steps;
+        std::string undo;  // empty on a create, which has nothing to give back
+    };
+    const auto tagged = stored_voucher("supplier", 30.5, "acc", "#GIAMNO");
+    const Case cases[] = {
+        {"a new payment",
+         kP,
+         "supplier",
+         {},
+         {debt_line(40.25, "po1"), debt_line(12.5)},
+         {},
+         {},
+         {},
+         52.75,
+         "order:0:Dòng 1:  | fifo:1:Dòng 2: ",
+         ""},
+        {"a new receipt", kR, "customer", {}, {debt_line(30.5)}, {}, {}, {}, 30.5, "fifo:0:", ""},
+        {"an edited payment gives back its row and its rest",
+         kP,
+         "supplier",
+         {},
+         {debt_line(70.75)},
+         stored_voucher("supplier", 100.5, "acc"),
+         {debt_line(100.5, std::nullopt, "L1")},
+         {{"L1", "po1", 60.25}},
+         70.75,
+         "fifo:0:",
+         "row po1 60.25 | opening suppliers sup 40.25"},
+        {"an edit that drops the tag",
+         kP,
+         "supplier",
+         {},
+         {debt_line(20.25)},
+         tagged,
+         {debt_line(30.5)},
+         {},
+         20.25,
+         "fifo:0:",
+         "opening suppliers sup 30.5"},
+        {"an edit that keeps the tag",
+         kP,
+         "supplier",
+         std::string("#GIAMNO"),
+         {debt_line(20.25)},
+         tagged,
+         {debt_line(30.5)},
+         {},
+         20.25,
+         "opening suppliers sup -20.25",
+         "opening suppliers sup 30.5"},
+    };
+    for (const auto& c : cases) {
+        VoucherSaveRequest r;
+        r.kind = c.kind;
+        r.id = "v1";
+        r.voucher_type = c.type;
+        r.entity_id = "sup";
+        r.account_id = "acc";
+        r.description = c.description;
+        r.lines = c.lines;
+        r.now = kPlanNow;
+        VoucherContext ctx;
+        ctx.stored = c.stored;
+        ctx.stored_lines = c.stored_lines;
+        ctx.stored_allocations = c.stored_allocations;
+        const auto p = plan_voucher(r, ctx);
+        EXPECT_EQ(p.total, c.total) << c.name;
+        EXPECT_EQ(steps_text(p.steps), c.steps) << c.name;
+        EXPECT_EQ(p.undo.has_value(), c.stored.has_value()) << c.name;
+        EXPECT_EQ(p.undo ? undo_text(*p.undo) : std::string(), c.undo) << c.name;
     }
 }
 
@@ -729,28 +903,36 @@
         std::optional<AutoCreditContext> credit;
         std::string takes;
         double rest;
-    };
-    // 60 pays a in full and half a cent short of nothing remains after 30 of b's 50. 200 pays all
-    // three, 160 together, and leaves 40 for the caller. After a takes its 30 out of 30.005, the
-    // last 0.005 is too small to touch b, and exactly 0.01 does not count either, since the rest
-    // must be more than a cent.
+        bool rest_counts;  // whether the rest is still to be allocated
+    };
+    // 60 pays a in full and 30 of b's 50, and nothing is left. 200 pays all three, 160 together,
+    // and leaves 40 for the caller. After a takes its 30 out of 30.005, the last 0.005 is too
+    // small to touch b, while the 0.02 left of 30.02 does go to b. Exactly 0.01 does not count
+    // either, since the rest must be more than a cent.
     const Case cases[] = {
-        {60, std::nullopt, "a 30 | b 30", 0},
-        {200, credit, "a 30 | b 50 auto | c 80 auto", 40},
-        {30.005, std::nullopt, "a 30", 0.005},  // half a cent left is not allocated
-        {0.01, std::nullopt, "", 0.01},
+        {60, std::nullopt, "a 30 | b 30", 0, false},
+        {60.25, std::nullopt, "a 30 | b 30.25", 0, false},
+        {200, credit, "a 30 | b 50 auto | c 80 auto", 40, true},
+        {160.5, credit, "a 30 | b 50 auto | c 80 auto", 0.5, true},
+        {30.005, std::nullopt, "a 30", 0.005, false},  // half a cent left is not allocated
+        {30.02, std::nullopt, "a 30 | b 0.02", 0, false},
+        {0.01, std::nullopt, "", 0.01, false},
     };
     for (const auto& c : cases) {
         double left = c.left;
         std::string text;
+        double taken = 0;
         // The call runs once, before the first pass, and lowers left by reference, so left already
         // holds the rest when it is compared after the loop.
         for (const auto& t : plan_fifo_batch(left, batch, c.credit)) {
-            if (!text.empty()) text += " | ";
-            text += t.order_id + " " + std::to_string(static_cast<int>(t.amount)) + (t.auto_credit ? " auto" : "");
+            append_part(text, t.order_id + " " + amount_text(t.amount) + (t.auto_credit ? " auto" : ""));
+            taken += t.amount;
         }
         EXPECT_EQ(text, c.takes) << c.left;
         EXPECT_NEAR(left, c.rest, 1e-9) << c.left;
+        // No money appears or is lost between the orders and the rest.
+        EXPECT_NEAR(taken + left, c.left, 1e-9) << c.left;
+        EXPECT_EQ(allocation_rest_counts(left), c.rest_counts) << c.left;
     }
 }
 
